Channel 0 accepts the BCD bit in a control word but still treats the count as binary. A program that asks for BCD and writes 0x1000 gets 4096 cycles instead of 1000, a written 0 means 65536 instead of 10000, and the count reads back as binary. With the bit set, a count should be taken as four decimal digits, read back as decimal digits, and wrap from 0 to 9999. An old count read after a control word switches base should keep its bits where they are valid digits. Binary counting must behave exactly as it does now.

The control word branch in `Write` stores `bcd_` from `PIT_BCD`, and `LiveCount` and the count assembly further down never look at it. The bit is therefore accepted, and a program has no sign that it was ignored except that its timing and its readings are wrong.

On the write side, the bytes are joined into `count`, a zero is replaced by 65536, and the result goes to `Load` when the channel is stopped or in a mode other than 2 or 3. That is right for binary. In BCD each nibble is a decimal digit, so the same sixteen bits ask for a different number of cycles, and a zero stands for 10000.

On the read side, `LiveCount` subtracts the elapsed cycles from `reload_` and masks the result with 0xFFFF, or with 0xFFFE in mode 3. The mask does two jobs at once: it wraps at 65536 and it fits the value into the register. Neither holds in BCD, where the wrap is at 10000 and the register holds digits.

Take control word 0x35, which selects channel 0, LSB then MSB, mode 2 and BCD, followed by the bytes 0x00 and 0x10 at time 0. Today `count` becomes 0x1000, which is 4096 cycles, so the channel runs at about 291 Hz where the program expects about 1193 Hz. If `phaseStart_` is 1, a read at time 101 has `e` equal to 100 and returns 3996, or 0x0F9C, which is not even four decimal digits. With decoding, `count` is 1000 and the same read gives 900, encoded as 0x0900.

I want the conversion at the register boundary and nowhere else. `reload_` and the value passed to `Load` stay plain cycle counts, so arithmetic that adds them to a clock time needs no knowledge of the base. The alternative is to keep the raw bits in `reload_` and decode them wherever a duration is needed. That would spread the base through the scheduling, and it would also change what `Reload()` means, which the header gives as 1 to 65536. A decoded count stays within that range.

Two free functions beside `HighHalf` and `LowHalf` do the work. `CyclesFromBits` turns written bits into cycles and gives zero its full count, and `BitsFromCycles` reduces a cycle count to what the register shows. Both depend on `FullCount`, which is 10000 in BCD and 65536 in binary. Free functions fit because they need nothing from the object except the base, and the class declaration can stay as it is.

`LiveCount` then works in cycles for both bases and converts once at the end. Until the count has reached the counter, the number is simply `reload_`. After that it is `reload_` less the elapsed cycles, which are doubled in mode 3. Subtracting directly could go below zero, because a channel in mode 0 probably keeps running down past its terminal count. The old code relied on unsigned wraparound followed by a mask, which works because 65536 divides the range of the integer type. 10000 does not divide it, so I reduce the elapsed cycles modulo `full` and add `full` before subtracting. The intermediate value is then always positive.

The wrap is worth checking with numbers. In mode 0 with a BCD count of 3 and `phaseStart_` at 1, a read at time 5 has four elapsed cycles. The new arithmetic gives 3 + 10000 - 4 = 9999, and the register shows 0x9999. The present lines return 0xFFFF. In binary the new form gives 3 + 65536 - 4 = 65535, which is the same 0xFFFF as today.

Mode 3 clears the low bit of its count, and that must happen on the cycle number before encoding. Both full counts are even, so clearing the bit before the modulo gives the same result as clearing it afterwards. With 65536 loaded in binary, 100 cycles still read 65336. With a BCD zero loaded, the same 100 cycles give 9800, which reads as 0x9800. For an odd count such as 5, the first reading remains 4.

There is a less obvious case between a control word and the count that follows it. `running_` is false there, so `LiveCount` reports the old `reload_`, and that number was written under the previous base. Encoding it directly in the new base would make the register appear to change its contents: a BIOS count of 65536 reads 0 today but would read 0x5536 after a BCD control word. I therefore convert `reload_` when the base changes, by way of the bits it stood for. 65536 becomes bits 0 and then 10000, which still reads 0. In the other direction, a BCD 1000 is bits 0x1000 and becomes 4096, which still reads 0x1000. When the base is unchanged, `reload_` is left alone.

Nibbles above 9 need some defined result, because nothing stops a program from writing them. I weight them like any other digit, so 0x000A asks for 10 cycles and reads back as 0x0010. Rejecting the write would leave a program with a stopped channel and no explanation, and clamping would be just as arbitrary. The largest such value is 0xFFFF, which decodes to 16665, still far below 65536. It also means that a binary count whose bits are not decimal digits does not keep its exact bits across a switch to BCD: 0x03E8 decodes to 448 and reads 0x0448 until a new count arrives.

Single-byte access needs no separate rule. With `rw_` equal to 1 the byte is the low two digits, and with `rw_` equal to 2 it is the high two, so a BCD byte of 0x12 asks for 12 or 1200 cycles. Decoding after the bytes have been assembled covers both, along with the two-byte case. `Program` never sets `PIT_BCD`, so its count goes out in binary. The tests that call it with 1000, 16384 and 0 therefore get the same counts as before, and I note the base there because `Write` now cares about it.

The latched count is probably taken from `LiveCount` and held as sixteen bits, in which case it carries the encoded digits without further work. `Status` already returns `bcd_`, so the status byte needs nothing. It is better for the encoding to live inside `LiveCount` than in `Read`, since a latch command and a direct read then cannot disagree about the base.

A test should write 0x35 and a count of 0x1000, check that `Reload()` is 1000, and read 0x0900 after the 100 cycles described above. It should also check that a BCD zero gives 10000, that mode 0 wraps to 0x9999, and that mode 3 reads 0x9800 after 100 cycles of a full count. A base switch over the BIOS count should still read 0. Binary readings at the same moments, including the wrap to 0xFFFF, should be pinned beside them, because the shared arithmetic is where a mistake would affect existing programs.

@@ -3,7 +3,8 @@
  * phase and the time of the next OUT change, and works out the live count from the clock on
  * demand. Process replays the changes that have come due and passes each to the OUT callback;
  * counter reads and port writes call it first. A control word stops the channel, and the count
- * written after it starts it again.
+ * written after it starts it again. Counts are held as cycles, in binary: with the control word's
+ * BCD bit set they are decoded when written and encoded again when read.
  */
 #include "platform/sim/pit8254.h"
 
@@ -16,6 +17,36 @@
 // A count of 1 would give a low half of 0 cycles, so the half is held at 1; a count of 5 splits
 // into 3 high and 2 low.
 uint32_t LowHalf(uint32_t n) { return n / 2 > 0 ? n / 2 : 1; }
+
+// The cycles a written 0 stands for, one more than the largest count the register can show: that
+// is 0xFFFF in binary and 9999 in BCD.
+uint32_t FullCount(bool bcd) { return bcd ? 10000 : 65536; }
+
+// The cycles that the 16 bits of a written count ask for. In BCD each nibble is a decimal digit,
+// so 0x1000 asks for 1000 cycles. A nibble above 9 is no digit but is weighted like one: 0x000A
+// asks for 10.
+uint32_t CyclesFromBits(uint32_t bits, bool bcd) {
+    uint32_t cycles = bits;
+    if (bcd) {
+        cycles = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            cycles = cycles * 10 + ((bits >> shift) & 0xF);
+        }
+    }
+    return cycles == 0 ? FullCount(bcd) : cycles;
+}
+
+// The 16 bits that the register shows with this many cycles left; a full count shows as 0.
+uint32_t BitsFromCycles(uint32_t cycles, bool bcd) {
+    cycles %= FullCount(bcd);
+    if (!bcd) return cycles;
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        bits |= (cycles % 10) << shift;
+        cycles /= 10;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -111,15 +142,20 @@
 }
 
 uint32_t Pit8254::LiveCount() const {
-    if (!running_ || *now_ < phaseStart_) return reload_ & 0xFFFF;
-    uint64_t e = *now_ - phaseStart_;
-    switch (mode_) {
-    // Mode 3 counts down by two and starts over at each half: with 65536 loaded, it reads 65336
-    // after 100 cycles.
-    case 3: return static_cast<uint32_t>((reload_ - 2 * e) & 0xFFFE);
-    case 2: return static_cast<uint32_t>((reload_ - e) & 0xFFFF);
-    default: return static_cast<uint32_t>((reload_ - e) & 0xFFFF);
-    }
+    uint32_t count = reload_;
+    if (running_ && *now_ >= phaseStart_) {
+        uint32_t full = FullCount(bcd_);
+        uint64_t e = *now_ - phaseStart_;
+        // Mode 3 counts down by two and starts over at each half: with 65536 loaded, it reads 65336
+        // after 100 cycles.
+        if (mode_ == 3) e *= 2;
+        // A count that has run out goes on from the top, 0xFFFF or 9999. Adding a full count first
+        // keeps the difference above 0.
+        count = reload_ + full - static_cast<uint32_t>(e % full);
+        // Mode 3 shows even counts only; a full count is even in both bases.
+        if (mode_ == 3) count &= ~uint32_t{1};
+    }
+    return BitsFromCycles(count, bcd_);
 }
 
 uint8_t Pit8254::Status() const {
@@ -165,6 +201,7 @@
 }
 
 void Pit8254::Program(uint8_t mode, uint32_t count) {
+    // PIT_BCD stays clear, so the count goes out in binary as it is.
     Write(PIT_CONTROL, static_cast<uint8_t>(PIT_RW_LSB_MSB | (mode & 7) << 1));
     Write(PIT_COUNTER0, static_cast<uint8_t>(count));
     Write(PIT_COUNTER0, static_cast<uint8_t>(count >> 8));
@@ -202,7 +239,11 @@
         if (mode > 5) mode = static_cast<uint8_t>(mode - 4);
         mode_ = mode;
         rw_ = static_cast<uint8_t>((value & PIT_RW_MASK) >> 4);
-        bcd_ = (value & PIT_BCD) != 0;
+        // Until a new count is written the old one can still be read. A change of base keeps its
+        // bits and not its cycles: the BIOS's 65536 reads 0 before and after.
+        bool bcd = (value & PIT_BCD) != 0;
+        if (bcd != bcd_) reload_ = CyclesFromBits(BitsFromCycles(reload_, bcd_), bcd);
+        bcd_ = bcd;
         running_ = false;
         nullCount_ = true;
         pending_ = 0;
@@ -216,20 +257,22 @@
         return;
     }
     if (port != PIT_COUNTER0) return;
-    uint32_t count;
+    uint32_t bits;
     if (rw_ == 1) {
-        count = value;
+        bits = value;
     } else if (rw_ == 2) {
-        count = uint32_t{value} << 8;
+        bits = uint32_t{value} << 8;
     } else if (!writeMsbNext_) {
         writeLatch_ = value;
         writeMsbNext_ = true;
         return;
     } else {
         writeMsbNext_ = false;
-        count = writeLatch_ | uint32_t{value} << 8;
-    }
-    if (count == 0) count = 65536;
+        bits = writeLatch_ | uint32_t{value} << 8;
+    }
+    // Decoded only once both bytes are together, so a single byte in BCD is two digits: 0x12 as
+    // the MSB alone asks for 1200 cycles.
+    uint32_t count = CyclesFromBits(bits, bcd_);
     if (!running_ || mode_ == 0 || (mode_ != 2 && mode_ != 3)) {
         Load(count);
     } else {
